The tests for the shared Windows helpers check the path rules but have no cases of their own for how text is fetched from the system or how bytes are written. `systemText` promises to cope with a text that grows or shrinks between calls and to leave nothing behind on failure. `writeAll` promises complete output or the Windows error number. Please cover those promises. Also check that `fullPath` handles a path beyond 260 characters, and that `longPath` returns nothing for a path holding a NUL. Existing checks should stay as they are.

The test class has three pairs of slots today: `roots`, `fullPath` and `longPath`, each with its `_data` function. All three concern paths. The header they exercise also declares `systemText`, which fetches a text from a buffer-filling W function, and `writeAll`, which pushes bytes to a handle. No slot is dedicated to either, so a regression there would at best show up indirectly.

`systemText` is the one I care about most, because it contains a retry loop. It asks for a size with `fill(0, nullptr)`, allocates that much and calls again. If the returned length is smaller than the buffer, the text is complete. Otherwise it tries again with `std::max<DWORD>(length, size + 1)`. The second and later rounds only happen when the text changes between two calls, or when the function counts its size in an unusual way.

Calling a real function such as `GetCurrentDirectoryW` cannot reach those rounds reliably. I would need another thread to change the working directory at exactly the right moment, and such a test would be a matter of luck. Since `systemText` is a template over the callable, I can pass a lambda that follows a script. Each row lists the text that the function holds at each call in turn, and an empty entry stands for failure.

The growing case shows the loop at work. With `C:\Musik` at the first call and `C:\Musik\Alben` afterwards, the first answer is 9, which is eight characters plus the final NUL. The second call gets a buffer of 9, cannot fit 14 characters and answers 15. The third call gets 15, fills in the text and returns 14, so the result is the longer path after three calls. The shrinking case needs only two calls: a buffer of 15 receives 8 characters, and the string has to be cut down to 8.

One row deals with a function that leaves the final NUL out of the size it asks for. For `C:\Musik` it answers 8, then answers 8 again because a buffer of 8 has no room for the NUL. Here the `size + 1` part matters, since it raises the buffer to 9 and the third call succeeds. Without it the loop would ask with the same size forever.

A test for an endless loop should not hang itself. `texts.value(calls++)` gives an empty string once the script runs out, and the lambda treats that as a failure. A loop that no longer makes progress would therefore end with a false result, and the row would fail cleanly. Comparing `calls` with the length of the list also catches a version that succeeds with one call too many or too few.

For failures I want both places covered: the size query itself, and the later call that should fill the buffer. The string starts out as `stale`, so a function that returns false but leaves the old content, or a buffer full of NULs, is caught. I leave `GetLastError()` out of this, because the lambda is not a system call, and setting an error there would only test the lambda.

`writeAll` needs a real handle. A pipe would be closer to the awkward case, but writing a large amount into one blocks unless something reads at the same time, which would bring a thread into this test. A file in a `QTemporaryDir` is simpler and cleans up after itself. The content is a seven-byte line repeated 500000 times, so 3500000 bytes, which is probably more than one piece. The line contains a NUL and a line ending, so a write that stops at a NUL or translates line ends would give a different file.

I open the file with no sharing at all. That makes the check after `close()` stronger, because `QFile` can open the file for reading only if the handle has really been released. A `close()` that returns true without closing would fail at that step. I compare the contents with `QVERIFY` and `==`, since a printed excerpt of several megabytes would not help anyone.

For the error side I need a write that fails in a predictable way. A full disk cannot be arranged in a unit test, but a handle opened with `GENERIC_READ` refuses every write with `ERROR_ACCESS_DENIED`. Using a second, newly created file for this avoids reopening the large one while a virus scanner may still be reading it. `OPEN_ALWAYS` creates the file in both cases, so one small helper with the access as a parameter is enough.

`fullPath` gets a row for a path past the 260 characters that a plain path may have. The folder part has 8 + 12 * 27 = 332 characters, the input with `\.\Lied.mp3` has 343, and the expected result with `\Lied.mp3` has 341. The present rows of `fullPath` end with a short share path, so a fixed buffer of 260 characters would not be noticed there. The dot folder makes sure that the long path is resolved and not merely handed back.

`longPath` documents that a path holding a NUL comes back empty, so that the call it is meant for fails. An empty input is checked at the moment, but an embedded NUL is not. I write the input with `QStringLiteral`, because the plain `const char *` form used in other rows would stop at the NUL and quietly test `C:\Musik` instead. The string then keeps its full length through both `toStdWString()` and `toStdString()`, so the UTF-16 and the UTF-8 overload each see the NUL.

Two comments become untrue along the way. The one at the top says that the file is about path rules, and the one above the class says that the paths are plain text and that nothing is created. The second still holds for the rows, but `writeAll` does create files, so the comment has to say so. The new includes, `QFile` and `QTemporaryDir`, belong to Qt Core, which the test already depends on through `QTest`.

I considered testing `toUtf8`, `toUtf16` and `isOpen()` after closing in the same go, but they would widen the change without touching the risky parts. The order in the class follows the flow of the subject: fetching text first, then the path rules, then writing. The expectations come from the header's stated behaviour, so the program itself should not need any adjustment.

@@ -1,23 +1,71 @@
-// The path rules the Windows files share: which folder is a root, how a
-// folder is named, the full path a name stands for, and the long form that
-// every file call gets.
+// What the Windows files share: how a text is fetched from the system, which
+// folder is a root, how a folder is named, the full path a name stands for,
+// the long form that every file call gets, and how bytes are written.
 
 #include "platform/windows/win32.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// A _data function fills a table and the slot of the same name runs once per row. The paths are
-// plain text to these tests: none of the folders, files or shares in the rows is created first.
+// A _data function fills a table and the slot of the same name runs once per row. The paths in
+// the rows are plain text to these tests: none of the folders, files or shares is created first.
+// Only writeAll() creates files, in a temporary folder of its own.
 class TestWin32 : public QObject {
     Q_OBJECT
 private slots:
+    void systemText_data();
+    void systemText();
     void roots_data();
     void roots();
     void fullPath_data();
     void fullPath();
     void longPath_data();
     void longPath();
+    void writeAll();
 };
+
+void TestWin32::systemText_data()
+{
+    // The text the asked function holds at each call in turn; an empty one makes that call fail.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("countsEnd"); // whether the size it asks for includes the final NUL
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("result");
+    const QString musik = QStringLiteral("C:\\Musik");
+    const QString alben = QStringLiteral("C:\\Musik\\Alben");
+    QTest::newRow("unchanged") << QStringList{musik, musik} << true << true << musik;
+    QTest::newRow("grown in between") << QStringList{musik, alben, alben} << true << true << alben;
+    QTest::newRow("shrunk in between") << QStringList{alben, musik} << true << true << musik;
+    // Asks for the same size twice, so only a larger buffer than it asks for gets the text.
+    QTest::newRow("final NUL not counted") << QStringList{musik, musik, musik} << false << true << musik;
+    QTest::newRow("no size") << QStringList{QString()} << true << false << QString();
+    QTest::newRow("no text after the size") << QStringList{musik, QString()} << true << false << QString();
+}
+
+void TestWin32::systemText()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, countsEnd);
+    QFETCH(bool, success);
+    QFETCH(QString, result);
+    int calls = 0;
+    // Past the end of texts every call fails, so a loop that gets nowhere still ends.
+    const auto fill = [&](DWORD size, wchar_t *buffer) -> DWORD {
+        const std::wstring now = texts.value(calls++).toStdWString();
+        const DWORD length = static_cast<DWORD>(now.size());
+        if (length == 0)
+            return 0;
+        if (length >= size)
+            return countsEnd ? length + 1 : length;
+        now.copy(buffer, now.size());
+        return length;
+    };
+    std::wstring text = L"stale";
+    QCOMPARE(talvino::windows::systemText(fill, text), success);
+    QCOMPARE(QString::fromStdWString(text), result);
+    QCOMPARE(calls, int(texts.size()));
+}
 
 void TestWin32::roots_data()
 {
@@ -65,6 +113,10 @@
                                      << "C:\\Musik\\Lied.mp3";
     QTest::newRow("on a share") << "\\\\server\\share\\Musik\\..\\Lied.mp3"
                                 << "\\\\server\\share\\Lied.mp3";
+    // Past 260 characters: 343 go in, and 341 come back without the dot folder.
+    const QString deep = QStringLiteral("C:\\Musik") + QStringLiteral("\\Ein sehr langer Ordnername").repeated(12);
+    QTest::newRow("deep") << deep + QStringLiteral("\\.\\Lied.mp3")
+                          << deep + QStringLiteral("\\Lied.mp3");
 }
 
 void TestWin32::fullPath()
@@ -125,6 +177,9 @@
     // An empty path stays empty and does not turn into the working directory.
     QTest::newRow("empty") << ""
                            << "";
+    // Cut off at the NUL it would name the folder Musik. QStringLiteral keeps what follows the NUL.
+    QTest::newRow("holding a NUL") << QStringLiteral("C:\\Musik\0\\Lied.mp3")
+                                   << "";
     // Past the 260 characters a plain path may have.
     const QString deep = QStringLiteral("C:\\Musik") + QStringLiteral("\\Ein sehr langer Ordnername").repeated(12);
     // Each repeated part has 27 characters, so deep has 8 + 12 * 27 = 332 and the path given 343.
@@ -150,5 +205,34 @@
     QCOMPARE(QString::fromStdWString(fromUtf8), form);
 }
 
+// Opens the file at path, new if there is none, and shares it with nobody: until the handle is
+// closed, every other attempt to open the file fails.
+static HANDLE openAlone(const QString &path, DWORD access)
+{
+    return CreateFileW(talvino::windows::longPath(path.toStdWString()).c_str(), access, 0, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void TestWin32::writeAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Liste.csv"));
+    // 3500000 bytes, with NULs and line ends that must arrive as they are.
+    const QByteArray bytes = QByteArray("Lied\0\r\n", 7).repeated(500000);
+    talvino::windows::Handle file(openAlone(path, GENERIC_WRITE));
+    QVERIFY(file.isOpen());
+    QCOMPARE(talvino::windows::writeAll(file.get(), bytes.toStdString()), DWORD(0));
+    QVERIFY(file.close());
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == bytes);
+
+    // A handle opened for reading alone refuses the write.
+    talvino::windows::Handle readOnly(openAlone(dir.filePath(QStringLiteral("Leer.csv")), GENERIC_READ));
+    QVERIFY(readOnly.isOpen());
+    QCOMPARE(talvino::windows::writeAll(readOnly.get(), "Lied"), DWORD(ERROR_ACCESS_DENIED));
+}
+
 QTEST_GUILESS_MAIN(TestWin32)
 #include "tst_win32.moc"
